The tooltip of a button names the command but says nothing about the key that sends it, so somebody who works with the toolbars does not learn the shortcut there. Please let the tooltip end with the key in parentheses, for example "Neu (Strg+N)", worded as the menu shows it. Commands that have an Escape, arrow or function key but no key text for a menu should get that key spelt out in German, modifiers included, such as "Umschalt+F1". Commands without a key keep their present tooltip, and commands without a tooltip still have none. Help lines stay as they are.

CommandToolTip currently returns CommandStringLine(id, 1), which is the second line of the string that carries the command's id. It does not consult the command table, so the result cannot mention a key. The table entry already holds what is missing. Each Command has a keyText, the key as the menu shows it, and a keys vector with the keys that actually send the command. The two sources only have to be joined at the point where the tooltip is made.

I want the menu and the tooltip to agree, so keyText is the first choice whenever it is not empty. Spelling every key from its CommandKey would be more uniform, but it could produce a wording that differs from the menu's for the same command. Take a command whose keyText is "Strg+N" and whose string has "Neu" as its second line. Today the tooltip is "Neu". With the new code it becomes "Neu (Strg+N)", with the same key text that the menu puts after its tab.

Some entries have a key but no keyText. Cancel is one: its menu text and its key text are both empty, and its only key is VK_ESCAPE. For such a command the menu gives no hint at all, so a tooltip is probably the only place where the key can be told to the user. I could write a keyText into those entries, but the field is defined as what the menu shows after a tab. The code that builds actions and menus reads these entries too and might start to display it. So I leave the table data alone and derive the text only for the tooltip.

The derivation is a small function, KeyText, that turns a CommandKey into German text. It names Escape, the four arrow keys and the function keys, and puts "Strg+", "Alt+" and "Umschalt+" in front according to the modifier bits. Function keys are computed instead of listed: VK_F6 is 0x75 and VK_F1 is 0x70, so the difference plus one gives 6 and the name "F6". The range check stops after twelve keys, so codes above F12 do not get an invented name. VK_F1 with kShift gives "Umschalt+F1".

A key that KeyText does not know gives an empty string, and so does a character key. I prefer that to a numeric code or a bare modifier in front of nothing, because a tooltip without a key is merely less helpful, while "(Strg+)" would be wrong. This is why the name is settled before any modifier is written. If someone later adds a command with another kind of key and no keyText, its tooltip simply stays as the string table has it until a name is added.

When an entry has several keys and no keyText, only the first is shown. Listing all of them would make the tooltip long, and the alternatives tend to be there for habit more than for teaching. This gives the order of the keys a meaning that it does not have in this function today. I therefore record it in the comment above BuildTable, where somebody writing a new entry will read it.

The empty cases need care because callers depend on them. CommandToolTip(1) has to stay empty, and so does the tooltip of StoreSelectionAsSymbol, whose string has a help line only. The new code returns as soon as the second line is empty, so a key never turns up alone as " (Esc)". An id can also have a string and no table entry, since FindCommand returns null for ids such as cmd::PlaceTable. In that case the tooltip is returned without a suffix.

CommandHelpLine still returns line 0 and nothing else. The prompt pane shows that text, and appending keys there would be a separate decision. The shell's ToolTipText only converts the returned std::string to a QString, so it passes the longer text on unchanged. CommandToolTip keeps its signature, and the callers do not have to change in order to compile.

What still has to be checked is whether any second line in the string table already spells its key, because that tooltip would then name it twice. A test of the shell that compares a tooltip literally for a command with a key would also have to expect the suffix. The existing expectation of exactly "Strecke" for MeasureLine should hold, because that command probably has no key. The toolbar check only asks that tooltips are not empty, and adding a suffix to a non-empty text cannot break that.

New tests should pin one command with a keyText, where the suffix equals that text, and one without it, where the key is spelt from its code. ContextHelp would be a good candidate for the second if its string has a tooltip line, since it also covers the modifier. The present expectations for MeasureLine, StoreSelectionAsSymbol and id 1 already guard the cases without a suffix. A loop over Commands() could additionally check that each non-empty tooltip begins with the second line of its string, which catches any accidental change to the wording itself.

@@ -3,7 +3,9 @@
  * command with its menu text, shown key text, sending keys, check-mark flag and picture, then
  * sorts the entries by id; Commands keeps that result in a static, and FindCommand binary-searches
  * it, so the sort is what makes lookups correct. Help lines and tooltips are not kept in the
- * table: they are cut on each call from the string table entry that has the command's id.
+ * table: they are cut on each call from the string table entry that has the command's id. A
+ * tooltip then also names the command's key, as the menu shows it or else spelt from the first of
+ * the command's keys.
  */
 #include "commands/CommandTable.h"
 
@@ -24,6 +26,30 @@
 // A plain letter in lower and upper case (Caps Lock must not take the key away).
 std::vector<K> Letter(char lower) { return {Char(unsigned(lower)), Char(unsigned(lower - 'a' + 'A'))}; }
 
+// The key in words, e.g. "Umschalt+F1", in the manner of the table's shown key texts. It names the
+// virtual keys that commands without such a text use; any other key gives "".
+std::string KeyText(const K& key) {
+    if (key.kind != K::virtualKey) return {};
+    std::string name;
+    switch (key.key) {
+        case VK_ESCAPE: name = "Esc"; break;
+        case VK_LEFT: name = "Pfeil links"; break;
+        case VK_UP: name = "Pfeil oben"; break;
+        case VK_RIGHT: name = "Pfeil rechts"; break;
+        case VK_DOWN: name = "Pfeil unten"; break;
+        default:
+            // The codes of F1 to F12 follow each other.
+            if (key.key >= VK_F1 && key.key < VK_F1 + 12) name = "F" + std::to_string(key.key - VK_F1 + 1);
+            break;
+    }
+    if (name.empty()) return {};
+    std::string text;
+    if (key.modifiers & K::kControl) text += "Strg+";
+    if (key.modifiers & K::kAlt) text += "Alt+";
+    if (key.modifiers & K::kShift) text += "Umschalt+";
+    return text + name;
+}
+
 // The id and its name, spelt once.
 #define ID(name) cmd::name, #name
 
@@ -31,6 +57,8 @@
 // keys, checkable, icon; fields left out keep their defaults, not checkable and no icon. ID(name)
 // fills the first two, so {ID(FileNew), "&Neu", ...} becomes {cmd::FileNew, "FileNew", "&Neu",
 // ...}. Letter('g') yields the two character keys 'g' and 'G', since 'g' - 'a' + 'A' is 'G'.
+// Where the shown key text is empty, the tooltip names the first of the keys, so the one that
+// users should learn comes first.
 std::vector<Command> BuildTable() {
     std::vector<Command> t = {
         {ID(Cancel), "", "", {Key(VK_ESCAPE)}},
@@ -158,6 +186,14 @@
     return text.substr(begin, text.find('\n', begin) - begin);
 }
 
+// The key that the command's tooltip names: the text its menu item shows, so that both agree, or
+// else the first of its keys. Empty when the command has no key, or KeyText no name for it.
+std::string ToolTipKey(const Command& command) {
+    if (*command.keyText != '\0') return command.keyText;
+    if (command.keys.empty()) return {};
+    return KeyText(command.keys.front());
+}
+
 }  // namespace
 
 const std::vector<Command>& Commands() {
@@ -177,5 +213,14 @@
 
 std::string CommandHelpLine(int id) { return CommandStringLine(id, 0); }
 
-// Empty when the entry has no line break, or nothing after it.
-std::string CommandToolTip(int id) { return CommandStringLine(id, 1); }
+// The second line with the command's key after it, e.g. "Neu (Strg+N)". Empty when the entry has
+// no line break, or nothing after it: a key alone makes no tooltip.
+std::string CommandToolTip(int id) {
+    const std::string toolTip = CommandStringLine(id, 1);
+    if (toolTip.empty()) return {};
+    // Ids outside the table, such as cmd::PlaceTable, have no key to name.
+    const Command* command = FindCommand(id);
+    if (!command) return toolTip;
+    const std::string key = ToolTipKey(*command);
+    return key.empty() ? toolTip : toolTip + " (" + key + ")";
+}
